When a version block is malformed, the error message gives a byte position, but below the root node that position counts from the start of whichever value or list of children was being read. A wrong signature in the fixed file information is reported as byte 4 of 52 of the "version block", although it lies further in. Positions in these errors, and the end position printed beside them, should count from the first byte of the version block at every depth, so that they can be looked up directly in a hex dump. Which blocks are accepted and what is read from them must not change.

Every error from this reader goes through ByteReader::Fail, which appends the reader's current offset and the size of its bytes to the message. Those two numbers are only useful if the person reading them knows where byte 0 is. For a version block the natural answer is the first byte of the block, because that is what someone has open in a hex viewer.

The present code breaks this as soon as it goes below the root. ReadNode stores value and children as spans cut out of the block with subspan(valueStart, ...) and subspan(node.Offset(), ...). Such a span no longer knows where it came from. ForEachChild, TextValue, ReadFixedInfo and the Translation callback each build a fresh ByteReader on one of these spans, so the count restarts at zero. With nested nodes it restarts at each level, and the number in the message is relative to a start that the message does not give.

The fixed file information shows it best, because its reader is even named "version block". Suppose the root's value starts at byte 40 and its signature is wrong. ReadFixedInfo has read four bytes when it fails, so the message today ends in "fixed file information lacks its signature (at byte 4 of 52)". Byte 4 of the version block is in the root node's header, so this sends the reader to the wrong place. The message should end in "(at byte 44 of 92)": 40 plus the four bytes read, and 92 as the end of the 52-byte value.

The cause is the lost start position, so the remedy is to keep it. I want a small struct, Part, that holds the bytes from the start of the block up to the end of the stretch, together with the offset where the stretch begins. A helper, ReaderOf, makes a ByteReader on those bytes and seeks it to the beginning. The reader then starts at the right place, cannot read past the stretch, and counts from the start of the block without further arithmetic. ReadNode can fill the Parts directly, since valueStart, valueEnd and node.Offset() are already offsets into the block it receives.

The nesting then works by itself. ForEachChild hands children.bytes to ReadNode as its block, and those bytes start where the version block starts. The Parts of a grandchild are cut from them in the same way, so the origin is carried down to any depth. The signatures of ReadStringFileInfo and ReadVarFileInfo can stay as they are, because a Node carries all that is needed.

I considered giving ByteReader a base offset that Fail would add. That is a change to a shared header for a need that arises in this tree of nodes, and the class can already express the same thing through Seek. Passing the whole block plus a begin and an end through each helper would also work, but it adds parameters everywhere and makes it easy to pair an offset with the wrong span. Catching the error and rewriting its number would mean parsing message text, which I rule out.

Two checks need care, because they use the size of the span. ReadFixedInfo compares root.value.size() with kFixedInfoSize, and the Translation callback tests var.value.size() % 4. The bytes of a Part include everything before it, so their size would be the wrong measure. A reader that has just been placed at the beginning has exactly the stretch left, so in.Remaining() is the same quantity as the old size. A Translation value of 6 bytes is still refused, since 6 % 4 is 2. If it starts at byte 540, its message changes from "at byte 0 of 6" to "at byte 540 of 546".

Alignment is the other thing that could shift, since AlignTo4 rounds the reader's own offset. ReadNode calls node.AlignTo4() just before it takes the children, so they start at a multiple of four, unless the node ends first and there are no children. Rounding from the start of the block therefore lands on the same bytes as rounding from the start of the children. Empty stretches are fine too: the reader begins at its end, so the loop in ForEachChild does not run and TextValue returns an empty string for a text node.

One detail is visible to whoever reads the messages: the number after "of" is the end of the stretch being read, not the length of the whole block. I think that is right, because it is the limit that the failed read ran into, and it is now a block offset like the first number. The names and wording of the messages stay. ReadVersionBlock keeps its signature, and the code that stores its result in out.version gets the same VersionInfo as before.

A test should damage the signature in an otherwise valid block and expect "at byte 44 of 92" when the value starts at byte 40. A second should go deeper, for example a string node marked binary whose 8-byte value starts at byte 200: "value is not text" should come with "at byte 200 of 208" instead of "at byte 0 of 8". If an existing test compares a full message with a relative offset, its number would have to follow, which I still have to check. Tests on values that are read correctly should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Reads a version block by descending its tree of nodes. ReadNode checks one node's bounds and
- * splits it into key, value and children, the last two as views into the block; ForEachChild
- * repeats this until a children span is used up, and the callbacks fill one shared VersionInfo.
+ * splits it into key, value and children, the last two as Parts of the block; ForEachChild
+ * repeats this until the children are used up, and the callbacks fill one shared VersionInfo.
+ * A Part remembers where it lies, so the offsets in error messages count from the start of the
+ * version block at every depth of the tree.
  * Children with unknown keys are passed over, but their own header, key and value bounds are still
  * checked.
  */
@@ -19,15 +21,32 @@
 constexpr std::size_t kFixedInfoSize = 52;
 constexpr std::size_t kNodeHeaderSize = 6;
 
+// A stretch of the version block. The bytes before it are kept, so that an offset into bytes is
+// also an offset into the block.
+struct Part {
+	std::span<const std::uint8_t> bytes; // from the block's start to the stretch's end
+	std::size_t begin = 0;               // where the stretch starts in bytes
+};
+
+// A reader placed at the start of part. It stops at the part's end, and its Remaining() is at
+// first the part's size; Size() also counts the bytes before the part.
+ByteReader ReaderOf(const Part &part, const std::string &what)
+{
+	ByteReader in(part.bytes, what);
+	in.Seek(part.begin);
+	return in;
+}
+
 // One node, read from in's current offset; in ends up at the node's end.
 struct Node {
 	std::string key;
 	std::uint16_t valueLength = 0;
-	std::uint16_t type = 0;              // 1: text, 0: binary
-	std::span<const std::uint8_t> value; // what lies between the key and the children
-	std::span<const std::uint8_t> children;
+	std::uint16_t type = 0; // 1: text, 0: binary
+	Part value;             // what lies between the key and the children
+	Part children;
 };
 
+// block: the bytes that in reads, starting where the version block does.
 Node ReadNode(ByteReader &in, std::span<const std::uint8_t> block)
 {
 	const std::size_t start = in.Offset();
@@ -55,10 +74,10 @@
 	// A text value that claims 5 units (10 bytes) with 8 bytes left gets 8. Binary values are not
 	// shortened, as the check above has refused those that do not fit.
 	const std::size_t valueEnd = valueStart + std::min(valueBytes, node.Remaining());
-	result.value = block.subspan(valueStart, valueEnd - valueStart);
+	result.value = {block.subspan(0, valueEnd), valueStart};
 	node.Seek(valueEnd);
 	node.AlignTo4();
-	result.children = block.subspan(node.Offset(), start + length - node.Offset());
+	result.children = {block.subspan(0, start + length), node.Offset()};
 	// The stored length alone decides where the next node is looked for. It need not be a multiple
 	// of 4: a node of 38 bytes at offset 0 is followed by one at 40.
 	in.Seek(start + length);
@@ -66,19 +85,20 @@
 	return result;
 }
 
-// Calls visit(node) for each child node of a children block.
+// Calls visit(node) for each child node in children. That part is empty or starts at a multiple of
+// 4, so aligning by offsets in the block finds the same nodes as aligning from its own start.
 template <class Visit>
-void ForEachChild(std::span<const std::uint8_t> children, const std::string &what, Visit visit)
+void ForEachChild(const Part &children, const std::string &what, Visit visit)
 {
 	// The loop ends because ReadNode refuses lengths below 6, so each round moves forward.
-	ByteReader in(children, what);
+	ByteReader in = ReaderOf(children, what);
 	while (!in.AtEnd())
-		visit(ReadNode(in, children));
+		visit(ReadNode(in, children.bytes));
 }
 
 std::string TextValue(const Node &node, const std::string &what)
 {
-	ByteReader in(node.value, what + " \"" + node.key + "\"");
+	ByteReader in = ReaderOf(node.value, what + " \"" + node.key + "\"");
 	if (node.type != 1)
 		in.Fail("value is not text");
 	Utf16Decoder text(in);
@@ -96,8 +116,8 @@
 
 void ReadFixedInfo(const Node &root, VersionInfo &info)
 {
-	ByteReader in(root.value, "version block");
-	if (root.value.size() != kFixedInfoSize)
+	ByteReader in = ReaderOf(root.value, "version block");
+	if (in.Remaining() != kFixedInfoSize)
 		in.Fail("fixed file information is not 52 bytes");
 	if (in.U32() != kFixedInfoSignature)
 		in.Fail("fixed file information lacks its signature");
@@ -136,8 +156,8 @@
 	ForEachChild(node.children, "VarFileInfo", [&info](const Node &var) {
 		if (var.key != "Translation")
 			return;
-		ByteReader in(var.value, "VarFileInfo \"Translation\"");
-		if (var.value.size() % 4 != 0)
+		ByteReader in = ReaderOf(var.value, "VarFileInfo \"Translation\"");
+		if (in.Remaining() % 4 != 0)
 			in.Fail("not a list of language and code page pairs");
 		while (!in.AtEnd()) {
 			// Read in a statement of its own, because C++ does not fix the order in which function
